On the guest record, Enter should take the operator one box ahead for each press, and today it fails in two cases. A held Enter keeps acting in the boxes the form watches: it runs on along the order, repeats the code box's handler, and adds empty lines to Note when it arrives there from LuogoDocumento. And when the next box is hidden or disabled, Enter does nothing at all. A held Enter should act once, except that one pressed in Note still repeats new lines there. Enter should pass over boxes that cannot take the focus.

The form handles Enter in tastiCampo. The code box runs CodiceAnagrafica_KeyPress, Note lets the key through so that it starts a new line, and any other box is looked up in ordine, whose matching pair names the box that CampiModulo::avanti should focus. None of these branches asks whether the key press is a new one or a repeat produced by the keyboard, and none asks whether the box named by the pair can take the focus.

The first gap comes from how repeats are delivered. While a key stays down, Qt sends further KeyPress events with isAutoRepeat() set, and each goes to the widget that has the focus at that moment. The first Enter moves the focus, so the second one arrives in the next box, matches that box's own pair and moves on again. An operator who is slow to lift the finger therefore skips boxes, and any work a box does when it loses the focus runs for boxes that were never really visited.

The worst end of that walk is Note. The added pair {LuogoDocumento, Note} sends Enter there, and the Note branch returns false for any Enter. Take one press in LuogoDocumento followed by five repeats. Under the present lines the press focuses Note and the five repeats each reach the text box, so the notes gain five empty lines that nobody typed. Under the new lines the press still focuses Note and the five repeats are stopped, so the notes stay as they were.

The code box has the same weakness in another form. If the focus is still on CodiceAnagrafica after its handler has run, every repeat runs CodiceAnagrafica_KeyPress again. That handler probably loads a guest, so running it several times for one press is at best wasted work. Stopping the repeats before they reach tastiCampo covers this box as well, without a special case for it.

A plain test of isAutoRepeat() in tastiCampo would be shorter, but it cannot treat Note correctly. Holding Enter inside the notes to open several lines is ordinary editing and has to keep working, while a repeat that arrives in Note from another box has to be stopped. Both look identical when they reach Note, so something must remember where the press began. That is one flag, and I do not want to change the form's class declaration for it.

I therefore keep the flag in a small QObject, InvioTenuto, local to this file and owned by the form. A press that is not a repeat sets m_daNote according to whether it happened in Note, and the real release clears it. A repeated press is let through only when the box is Note and the flag is set. Some systems also send a release before each repeated press, marked as a repeat too, so those releases must not clear the flag; otherwise holding Enter in Note would stop after the first line.

The order of installation matters. Qt calls the event filter installed last first, so each box in the list gets the form's filter and then InvioTenuto. This way a stopped repeat never reaches the form's eventFilter, nor any helper installed on the box earlier. Because the stopping rule does not depend on having seen the first press, it also covers an Enter pressed somewhere else, for instance on a button of a message box, and still held when the focus comes back to one of these boxes.

The second gap is in the loop over ordine. It takes the first pair that starts from the box, calls avanti on its destination and returns true. avanti is declared to give the focus to a box when it is shown, and QWidget::setFocus does nothing on a disabled widget. So with a hidden or disabled destination the focus stays where it is, and since the event is reported as handled, the operator gets no response to the key.

As an example, the order goes from Cellulare to Telefono and from there to Fax. With Telefono disabled, Enter in Cellulare now calls avanti(Telefono) and the caret does not move. With prossimoUsabile the lookup finds Telefono, sees that it is not enabled, continues from Telefono's own pair and returns Fax, which takes the focus. When Telefono is enabled and visible the function returns it at the first step, so the usual walk is the same as before.

Two limits of that lookup need care. If the order ends before a usable box is found, the function gives back the box that the first pair named, so avanti gets the same argument as today and Enter is still consumed. This also keeps the present behaviour for a form that has not been shown, where no box is visible. The number of steps is bounded by the size of the order, so a future pair that closes a circle of unusable boxes cannot hang the form. A box with no pair still yields nullptr, and tastiCampo still returns false for it.

The rule that the first matching pair wins is preserved, because std::find_if searches from the start of the order just as the loop does. The two pairs inserted at the end therefore keep the meaning that their comment gives them. I leave the shared order alone: another form builds its own walk on the same template, and whether a box is usable is a question for the moment of the key press, not for the table. The opening comment of the file and the remark on the Note branch need a few more words to describe the new behaviour.

A test should send KeyPress events with the auto-repeat flag. After one press and several repeats in LuogoDocumento, Note should have the focus and unchanged text; a press and repeats begun in Note should add one line each, also with repeated releases in between. On a shown form, Enter in Cellulare should reach Telefono when it is enabled, and Fax when Telefono is disabled or hidden. A last case should disable every box that follows and check that the focus stays where it is.

@@ -1,5 +1,6 @@
 // The guest record's boxes and buttons wired to their handlers, and the keyboard of the form:
-// Enter moves along a fixed order, boxes put the caret at the end or select their text.
+// Enter moves along a fixed order, one usable box for each press, boxes put the caret at the end
+// or select their text.
 #include "guests/forms/F_SchedaAnagrafica.h"
 
 #include "guests/forms/CampiModulo.h"
@@ -8,12 +9,70 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vm::guests {
+
+namespace {
+
+// An Enter held down acts once, where it was pressed. The keyboard repeats the press, and the
+// repeats reach whichever box has the focus by then: left alone they would walk on through the
+// form and end as empty lines in the notes. Only an Enter pressed in the notes repeats, there.
+class InvioTenuto : public QObject
+{
+public:
+    InvioTenuto(const QObject *note, QObject *parent) : QObject(parent), m_note(note) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool premuto = event->type() == QEvent::KeyPress;
+        if (!premuto && event->type() != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+            return false;
+        // Some systems send a release before each repeated press, marked as a repeat too; only
+        // the real release ends the press.
+        if (tasto->isAutoRepeat())
+            return premuto && !(watched == m_note && m_daNote);
+        m_daNote = premuto && watched == m_note;
+        return false;
+    }
+
+private:
+    const QObject *m_note;
+    bool m_daNote = false; // the Enter now down was pressed in the notes
+};
+
+// Where Enter goes from `da`: the box the order names or, when that one is hidden or disabled, the
+// first usable one after it. With none usable, the box named; nullptr when no pair starts from `da`.
+QWidget *prossimoUsabile(const PassiInvio &ordine, const QObject *da)
+{
+    QWidget *nominato = nullptr;
+    // No more steps than pairs, so that an order closed in a circle ends too.
+    for (std::size_t passi = 0; passi < ordine.size(); ++passi) {
+        const auto passo = std::find_if(ordine.begin(), ordine.end(), [da](const auto &p) { return p.first == da; });
+        if (passo == ordine.end())
+            break;
+        QWidget *a = passo->second;
+        if (a->isVisible() && a->isEnabled())
+            return a;
+        if (!nominato)
+            nominato = a;
+        da = a;
+    }
+    return nominato;
+}
+
+} // namespace
 
 // Meant to run once per form: a second call would connect the buttons again, so one click would
 // run its handler twice, and would add a second set of helpers to m_combo. The typing helpers of
@@ -58,12 +117,16 @@
     connectCodici();
 
     // A box given a rule in tastiCampo or focusCampo must be in this list too, since the filter is
-    // what brings its events there.
+    // what brings its events there. The filter installed last is called first, so the repeats of a
+    // held Enter are stopped before the form sees them.
+    auto *invioTenuto = new InvioTenuto(Note, this);
     for (QObject *o : std::initializer_list<QObject *>{
              CodiceAnagrafica, RagSociale, Cognome, Nome, Indirizzo, Cellulare, Telefono, Fax, Email, Web, Note, Piva,
              CodiceFiscale, NroDocumento, ProvinciaDiNascita, DataNascita, DataDocumento, Cittadinanza, Nazione, StatoDiNascita,
-             TipoDocumento, LuogoNascita, LuogoDocumento, ResidenzaIstat})
+             TipoDocumento, LuogoNascita, LuogoDocumento, ResidenzaIstat}) {
         o->installEventFilter(this);
+        o->installEventFilter(invioTenuto);
+    }
 }
 
 // Returning true keeps the event from the box; false lets the box handle it afterwards. The
@@ -107,17 +170,15 @@
         return true;
     }
     if (watched == Note)
-        return false; // Enter starts a new line
+        return false; // Enter starts a new line, and goes on doing so while held if pressed here
     PassiInvio ordine = invioAnagrafica(*this);
     // The first pair that starts from the box wins, so these two, added at the end, act when
     // invioAnagrafica has none for the same box: Enter in LuogoDocumento then goes to Note, and in
     // Nazione to Piva.
     ordine.insert(ordine.end(), {{LuogoDocumento, Note}, {Nazione, Piva}});
-    for (const auto &[da, a] : ordine) {
-        if (watched == da) {
-            CampiModulo::avanti(a);
-            return true;
-        }
+    if (QWidget *prossimo = prossimoUsabile(ordine, watched)) {
+        CampiModulo::avanti(prossimo);
+        return true;
     }
     return false;
 }
